The journal capture fuzz test is too lenient about logged write failures. As soon as the room is smaller than the expected text, it accepts as many failures as the scripted journal has entries. That count includes entries outside the window, entries that fit completely, and runs in which no file is written. A dump that reports a failure for an entry it wrote correctly can therefore pass. The test should accept at most one write failure for each kept entry that does not fit completely, and none when no file is written.

The check on write failures compares a count from the log with a bound that has only two values. If `file.room` is smaller than `expected.size()`, the bound is `fuzz::journal_script.entries.size()`; otherwise it is 0. The second case is exact, because nothing can fail when the whole text fits. The first case is only a rough ceiling, and that is where wrong behaviour can hide.

The ceiling is too high for three reasons. It counts entries that `expected_capture` skips, either because the journal does not seek to its head or because their time lies before `start`. It counts entries that end within the room, although the content check already demands that their bytes are in the file. Finally, it ignores whether a file was written at all: with an empty `files` and a small room, the full number of entries is still tolerated, although there is no stream on which a write could fail.

Take a clock at 3,000,000 microseconds, a window of 5 seconds, and two entries at 1,000,000 and 2,000,000 with the messages "a" and "b". The header "[0.000000] -> [3.000000]" with its two newlines takes 26 bytes, and each entry takes 13, so the entries end at offsets 39 and 52. With a room of 39, the first entry fits exactly and only the second is lost. The present bound is 2, because 39 is less than 52, so a false failure for the first entry passes unnoticed. The new bound is 1.

Skipped entries show the same weakness. With the clock at 10,000,000 and a window of 2 seconds, `start` is 8,000,000. If three entries with the message "a" lie at 1,000,000, 2,000,000 and 9,000,000, only the last is kept; the header takes 27 bytes and the text is 40 bytes long. With a room of 30, the present bound is 3, and the right one is 1. If the file does not open, the present bound is still 3, whereas the right one is 0.

The missing information is where each kept entry ends in the expected text. `expected_capture` is the natural place to record it, since it already decides which entries are kept and appends their text. I let it return an `ExpectedCapture` with the text and the offset behind each kept entry. A separate loop that repeats the head and window conditions would be a second copy of the same rule, and the two could drift apart. Counting the newlines of `expected` beyond the room looks tempting too, but a message is an arbitrary string and may contain newlines itself, which would raise the bound again.

`cut_entries` then counts the offsets that are greater than the room. The comparison has to be strict, because an entry that ends exactly at the room has all of its bytes written. The opposite edge is an entry that starts inside the room and ends beyond it: it is cut, so it may be reported once. When the room has no limit it is `std::string::npos`, no offset is greater than that, and the count is 0. An entry without a message still contributes its newline, so it has an end of its own and needs no special case.

The header gets no allowance of its own. The present check already tolerates no such failure when the journal has no entries, even if the room is too small for the header, so a cut header is not supposed to produce this message. If the journal does not open, the expected capture is empty, with no text and no offsets, and the bound is 0 as before. The new bound is never higher than the old one: if the text fits, every offset fits as well, and there cannot be more kept entries than scripted ones.

I considered demanding a minimum number of failures too, or even an exact one. That would depend on when the stream reports an error. A buffered stream probably accepts a short entry and fails only at a later flush or on closing, so a lost entry need not have a message of its own. An upper bound is safe with buffering, because a flush during an entry can fail only on bytes up to that entry's end, and the entry then ends beyond the room.

The content comparison keeps its meaning and merely reads the text from the new struct. The cases worth having in the fuzzer's corpus are an entry ending exactly at the room, one cut in the middle, a small room with only skipped entries, and a small room with a file that does not open. `dump` itself needs no change, since its contract already says that the entries that cannot be written are logged one by one.

@@ -6,6 +6,9 @@
 #include "support/recorded_log.hpp"
 #include "support/require.hpp"
 #include "support/scripted_journal.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,25 +26,41 @@
            fraction + "]";
 }
 
-// The text the dump must write: the window's start and end, a blank line, then one line per kept
-// entry.
-std::string expected_capture(const fuzz::JournalScript& journal, uint32_t seconds)
+// What the dump must write when there is room for all of it.
+struct ExpectedCapture {
+    std::string text;
+    std::vector<size_t> entry_ends; // for each kept entry, the offset in the text just behind it
+};
+
+// The text has the window's start and end, a blank line, then each kept entry with a newline.
+ExpectedCapture expected_capture(const fuzz::JournalScript& journal, uint32_t seconds)
 {
     // A duration of zero counts as one second. The start is clamped to 0 when the window is longer
     // than now_usec; for example, 5 seconds at now 3,000,000 gives start 0.
     const uint64_t window = (seconds == 0 ? 1 : seconds) * million;
     const uint64_t start = window < journal.now_usec ? journal.now_usec - window : 0;
-    std::string text = time_text(start) + " -> " + time_text(journal.now_usec) + "\n\n";
+    ExpectedCapture capture;
+    capture.text = time_text(start) + " -> " + time_text(journal.now_usec) + "\n\n";
     for (const fuzz::JournalEntry& entry : journal.entries) {
         // No entry is kept unless the journal seeks to its head. Among the rest, entries without a
         // time are always kept, and timed ones only from the start on.
         if (!journal.seeks_head || (entry.usec && *entry.usec < start)) {
             continue;
         }
-        text += entry.usec ? time_text(*entry.usec) + " " : "";
-        text += entry.message.value_or("") + "\n";
+        capture.text += entry.usec ? time_text(*entry.usec) + " " : "";
+        capture.text += entry.message.value_or("") + "\n";
+        capture.entry_ends.push_back(capture.text.size());
     }
-    return text;
+    return capture;
+}
+
+// How many kept entries do not fit into the room completely; one that ends exactly at the room
+// still fits. For example, ends of 39 and 52 with a room of 39 give 1.
+size_t cut_entries(const ExpectedCapture& capture, size_t room)
+{
+    const auto cut = std::count_if(capture.entry_ends.begin(), capture.entry_ends.end(),
+                                   [room](size_t end) { return end > room; });
+    return static_cast<size_t>(cut);
 }
 
 } // namespace
@@ -67,14 +86,17 @@
     const auto files = fuzz::take_written_files();
     // A file is written only when it opens and the path is non-empty.
     REQUIRE(files.size() == (file.opens && !path.empty() ? 1 : 0));
-    const std::string expected =
-        fuzz::journal_script.opens ? expected_capture(fuzz::journal_script, seconds) : "";
+    const ExpectedCapture expected = fuzz::journal_script.opens
+                                         ? expected_capture(fuzz::journal_script, seconds)
+                                         : ExpectedCapture{};
     // Its content is the expected text cut off at the room.
-    REQUIRE(files.empty() || files[0].content == expected.substr(0, file.room));
+    REQUIRE(files.empty() || files[0].content == expected.text.substr(0, file.room));
     const size_t failures = fuzz::count_lines(fuzz::take_log(), "failed to write data err[");
-    // At most one write failure may be logged per entry, and none unless the room is too small for
-    // the text.
-    REQUIRE(failures <= (file.room < expected.size() ? fuzz::journal_script.entries.size() : 0));
+    // At most one write failure may be logged per kept entry that does not fit completely. Without
+    // a file nothing is written, so no write can fail. There is no lower bound, because a buffered
+    // stream may notice a lost entry only later.
+    const size_t most_failures = files.empty() ? 0 : cut_entries(expected, file.room);
+    REQUIRE(failures <= most_failures);
     // Every stream and journal that was opened must have been closed.
     REQUIRE(fuzz::open_streams() == 0 && fuzz::open_journals() == 0);
     fuzz::forget_log();
